When the layout test of a shipped scene fails, its output is hard to use. A problem in the plain view is reported again for each hidden panel popped in over it and again for each window shape, and the view and shape that the test adds come without the language. One long Russian text can bury everything else.

Please have the layout test report each distinct problem once, with the views, window shapes and languages it was seen in. A panel should be named only for problems it brings itself. Whatever fails today must still fail, and the reporting rules need tests of their own.

The layout test gathers its results in `findings`, a `std::set<std::string>`. Each entry is a finished sentence made of the view, the window shape and the text from `layoutProblems`. The set only removes entries that are equal as whole strings, so the same problem seen from two views or at two shapes becomes two entries. The final loop then turns each entry into its own `ADD_FAILURE`.

That multiplies quickly because of how hidden panels are inspected. `lookAtEachHiddenPanel` switches one panel on over what already shows and calls `look`, then does the same for each hidden element inside that panel. Whatever is wrong in the view underneath is usually still on screen during those looks. It is therefore found again under a different view name, although the panel has nothing to do with it.

Take a title that does not fit on a phone-shaped window, in a scene with two hidden panels that leave the title showing. At present the set holds one entry for "as loaded", one for "as loaded + " the first panel's path and one for the second, all at the same shape. That is three failures for one text, and a scene with thirty such panels would give thirty-one. If the title also fails at a second shape, the number doubles.

The language has the opposite problem: it gets too little attention. `look` loops over `Localization::languages()`, but the string it inserts contains only the view, the shape and the problem. If the problem text does not name the language itself, which still has to be checked in `layoutProblems`, findings from German and Russian collapse into one entry, and nobody can tell which translation to shorten. The loop knows the language, so it should hand it on.

I want the problem text to be the key and the places to be its details. A small class, `LayoutFindings`, maps each problem to a list of sightings, and a sighting is a view, a shape and a set of languages. `messages()` produces one message per problem, with one further line for each view and shape. A text that fails in German and Russian then shows both names on the same line, and a problem present in all nine languages reads "in every language".

Grouping alone would still print a line for every panel, so the class also has to know which views lie beneath another. `look` gets a second parameter, `beneath`, which is empty by default. A popped panel passes the plain view, and an element inside that panel passes both the plain view and the panel's view. When `add` finds the problem already recorded for one of those views, at the same shape and in the same language, it leaves the new sighting out.

In the example with the title, the new code yields one message with a single line for "as loaded" at the phone shape. If the first panel makes the title fail in French as well, where the plain view was fine, the message gains a line for that panel naming only French. That is the information a maintainer needs, because it separates what the panel causes from what was already wrong.

The comparison has to include both shape and language. If `add` skipped a sighting merely because the problem was known somewhere in the plain view, a panel that breaks a layout only on the tablet could be hidden by an unrelated failure on the phone. Matching on view, shape and language together avoids that.

I considered two simpler approaches. One is to print only the first few views and a count of the rest, but that could cut off the very panel that causes a problem. The other is to recognise the plain view by splitting the view string at " + ". Object names can contain unusual characters, so I prefer to pass the views explicitly instead of parsing text that was assembled for a reader.

No failure may disappear through this. A sighting is left out only when a sighting of the same problem is already stored, so that problem still yields a message. The plain view is probably always looked at before its panels. If it were not, nothing would match and the panel's sighting would simply be recorded. The test therefore still fails exactly when at least one layout problem was found.

For the language I pass `Localization::get().language()` and not the loop variable. `setLanguage` keeps the current language when a table cannot be read, and in that case the loop variable would name a language that was never on screen. The message should say what was actually drawn.

The minimap check also writes into `findings`, so it has to move to the new form. It compares two rectangles and does not go through the languages, so naming one would mislead. It passes an empty language, and the message then ends after the shape. At several shapes it becomes one failure with several lines, where it is one failure per shape now.

One visible number changes its meaning. The recorded property "findings" is the size of the set today, so it counts combinations of view, shape and problem. Afterwards it counts distinct problems. It still equals the number of failures the final loop adds, and zero still means a clean scene, but the value for a failing scene will usually be smaller.

The shipped scenes are meant to have no findings, so they never exercise the reporting rules. `LayoutFindings` therefore needs direct tests that load no scene. They should pin down the exact message for several shapes, views and languages, the omission of a problem already seen beneath, and the panel's own line when the shape or language differs. They should also cover the two-level case of an element inside a panel, the wording for every language and for none, and an empty result when nothing was added.

@@ -4,7 +4,10 @@
 // choice and the engine start, and with each of its hidden panels popped in on its own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/game_test.h"
 #include "content_checks/ui_checks.h"
@@ -34,6 +37,59 @@
     return false;
 }
 
+// What the looks at one scene found: each problem once, with the places it was seen. A panel is
+// looked at over a view that was looked at before it, so a problem of that view shows again under
+// every panel; it is told for the view alone, and a panel is named only for what comes with it.
+class LayoutFindings {
+public:
+    // `beneath` names the views, looked at before, that this one pops something in over. The
+    // language is empty for a problem that does not hang on one.
+    void add(const std::string& problem, const std::string& view, const std::vector<std::string>& beneath,
+             const std::string& shape, const std::string& language) {
+        std::vector<Sighting>& seen = problems_[problem];
+        for (const std::string& under : beneath) {
+            const Sighting* before = sighting(seen, under, shape);
+            if (before && before->languages.count(language)) return;
+        }
+        Sighting* here = sighting(seen, view, shape);
+        if (!here) here = &seen.emplace_back(Sighting{view, shape, {}});
+        here->languages.insert(language);
+    }
+
+    // One message a problem: the problem, then a line for each view and window shape.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out;
+        for (const auto& [problem, seen] : problems_) {
+            std::string message = problem;
+            for (const Sighting& s : seen)
+                message += "\n    " + s.view + " at " + s.shape + inLanguages(s.languages);
+            out.push_back(message);
+        }
+        return out;
+    }
+
+private:
+    struct Sighting {
+        std::string view, shape;
+        std::set<std::string> languages;
+    };
+
+    static Sighting* sighting(std::vector<Sighting>& seen, const std::string& view, const std::string& shape) {
+        for (Sighting& s : seen)
+            if (s.view == view && s.shape == shape) return &s;
+        return nullptr;
+    }
+    static std::string inLanguages(const std::set<std::string>& languages) {
+        if (languages.size() == Localization::languages().size()) return ", in every language";
+        std::string out;
+        for (const std::string& language : languages)
+            if (!language.empty()) out += (out.empty() ? ", in " : ", ") + language;
+        return out;
+    }
+
+    std::map<std::string, std::vector<Sighting>> problems_;  // sightings in the order of the looks
+};
+
 class ShippedScene : public testing::GameTest, public ::testing::WithParamInterface<BuildEntry> {
 protected:
     void SetUp() override {
@@ -66,14 +122,15 @@
         rt.runFrames(2, dt);
     }
 
-    // Layout problems of what shows now, at every shape and in every language.
-    void look(const std::string& view) {
+    // Layout problems of what shows now, at every shape and in every language. `beneath`: the
+    // views already looked at that this one pops something in over.
+    void look(const std::string& view, const std::vector<std::string>& beneath = {}) {
         for (const ScreenShape& shape : screenShapes()) {
             UiSystem::get().setScreenSize(shape.pixels);
             for (const std::string& language : Localization::languages()) {
                 Localization::get().setLanguage(language);
                 for (const std::string& p : layoutProblems(rt, root))
-                    findings.insert(view + " at " + shape.name + ": " + p);
+                    findings.add(p, view, beneath, shape.name, Localization::get().language());
             }
         }
         Localization::get().setLanguage("English");
@@ -146,11 +203,12 @@
             GameObject* engineButton = engineButtonGoneBefore(*panel);
             if (engineButton) engineButton->setActive(false);
             panel->setActive(true);
-            look(view + " + " + panel->path());
+            const std::string popped = view + " + " + panel->path();
+            look(popped, {view});
             // and what the panel shows later on (a dumping area's bed buttons, a task's Skip)
             for (GameObject* inner : hiddenInside(*panel)) {
                 inner->setActive(true);
-                look(view + " + " + inner->path());
+                look(view + " + " + inner->path(), {view, popped});
                 inner->setActive(false);
             }
             panel->setActive(false);
@@ -178,8 +236,7 @@
             ASSERT_TRUE(a && b);
             bool apart = a->x >= b->x + b->width || b->x >= a->x + a->width || a->y >= b->y + b->height ||
                          b->y >= a->y + a->height;
-            if (!apart)
-                findings.insert(std::string("in play at ") + shape.name + ": the task panel covers the minimap");
+            if (!apart) findings.add("the task panel covers the minimap", "in play", {}, shape.name, "");
         }
         UiSystem::get().setScreenSize({1920, 1080});
         panel->setActive(panelWas);
@@ -187,7 +244,7 @@
     }
 
     std::filesystem::path root;
-    std::set<std::string> findings;
+    LayoutFindings findings;
 };
 
 TEST_P(ShippedScene, EveryTextHasAStringKeyInAllNineTables) {
@@ -211,8 +268,60 @@
         taskPanelClearOfTheMinimap();
         lookAtEachHiddenPanel("in play");
     }
-    for (const std::string& f : findings) ADD_FAILURE() << f;
-    RecordProperty("findings", int(findings.size()));
+    const std::vector<std::string> messages = findings.messages();
+    for (const std::string& m : messages) ADD_FAILURE() << m;
+    RecordProperty("findings", int(messages.size()));
+}
+
+TEST(LayoutFindings, AProblemIsToldOnceWithItsViewsShapesAndLanguages) {
+    LayoutFindings findings;
+    EXPECT_TRUE(findings.messages().empty());
+    findings.add("Title does not fit", "as loaded", {}, "tablet", "Russian");
+    findings.add("Title does not fit", "as loaded", {}, "tablet", "German");
+    findings.add("Title does not fit", "as loaded", {}, "phone", "German");
+    findings.add("Title does not fit", "in play", {}, "phone", "German");
+    findings.add("Play lies under Stop", "in play", {}, "phone", "French");
+    const std::vector<std::string> expected{
+        "Play lies under Stop\n    in play at phone, in French",
+        "Title does not fit\n    as loaded at tablet, in German, Russian"
+        "\n    as loaded at phone, in German\n    in play at phone, in German"};
+    EXPECT_EQ(findings.messages(), expected);
+}
+
+TEST(LayoutFindings, APanelIsNamedOnlyForWhatComesWithIt) {
+    LayoutFindings findings;
+    findings.add("Title does not fit", "as loaded", {}, "phone", "German");
+    findings.add("Title does not fit", "as loaded + Panel", {"as loaded"}, "phone", "German");
+    const std::vector<std::string> viewAlone{"Title does not fit\n    as loaded at phone, in German"};
+    EXPECT_EQ(findings.messages(), viewAlone);
+
+    // another language or another shape is the panel's own doing
+    findings.add("Title does not fit", "as loaded + Panel", {"as loaded"}, "phone", "French");
+    findings.add("Title does not fit", "as loaded + Panel", {"as loaded"}, "tablet", "German");
+    const std::vector<std::string> withPanel{viewAlone[0] + "\n    as loaded + Panel at phone, in French" +
+                                             "\n    as loaded + Panel at tablet, in German"};
+    EXPECT_EQ(findings.messages(), withPanel);
+}
+
+TEST(LayoutFindings, AnElementInsideAPanelIsNotBlamedForThePanel) {
+    LayoutFindings findings;
+    const std::vector<std::string> beneath{"in play", "in play + Panel"};
+    findings.add("Close lies under Skip", "in play + Panel", {"in play"}, "phone", "English");
+    findings.add("Close lies under Skip", "in play + Panel/Skip", beneath, "phone", "English");
+    findings.add("Skip does not fit", "in play + Panel/Skip", beneath, "phone", "English");
+    const std::vector<std::string> expected{"Close lies under Skip\n    in play + Panel at phone, in English",
+                                            "Skip does not fit\n    in play + Panel/Skip at phone, in English"};
+    EXPECT_EQ(findings.messages(), expected);
+}
+
+TEST(LayoutFindings, AllLanguagesAreSummedUpAndNoneIsLeftOut) {
+    LayoutFindings findings;
+    for (const std::string& language : Localization::languages())
+        findings.add("A covers B", "as loaded", {}, "phone", language);
+    findings.add("C covers D", "in play", {}, "phone", "");
+    const std::vector<std::string> expected{"A covers B\n    as loaded at phone, in every language",
+                                            "C covers D\n    in play at phone"};
+    EXPECT_EQ(findings.messages(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ShippedScene, ::testing::ValuesIn(shippedScenes()),
